AIObjNearest is hard to read and to change safely. The rules for when he may start pressuring a carrier and for where he stands when he doesn't chase sit inline in one long handler. The puck's look-ahead is written as bare divisors, and where the team-mates are compared the comment claims 4096 while the code divides by 8192. Give those two decisions their own place, state look-ahead in ticks, and make that comment describe what the code does. Play must stay exactly as it is: same targets, same counters, same random draws in the same order.

The handler for the nearest player does several jobs in a row, and two of them are large enough to hide the rest. One is the chase decision, which runs only when `decision` is set and may write `o->arrival`. The other is the support point, which turns the puck's position into an `x` and a `z` for the steering record. Both are written inline, so the sequence of numbered steps is hard to see between them.

The chase decision is nested more deeply than its logic needs. It carries a flag, `unchanged`, whose purpose is to skip the last part when the counter should be left alone. The deepest man sets it, and so does any nonzero result of the first draw. To see what happens to him in those cases, a reader has to follow the flag out of three levels of braces.

The support point has a different problem. One variable, `z`, first holds a mirrored depth and later a rink coordinate, and the switch happens at `z = mz(o, z)` in the middle of the block. Comments warn about the order, but the names don't help. A limit added on the wrong side of that line would work for a side attacking one way and fail for the other.

The third weakness is the look-ahead. The velocities are 16.16 fixed point per tick, so dividing by 8192 gives the distance covered in 8 ticks, and dividing by 4096 gives 16 ticks. The code writes these divisors out wherever it needs them, and a larger divisor means a shorter look-ahead, which is easy to misread. The comparison of team-mates shows it: the comment says that dividing by 4096 looks twice as far ahead as AIChaseTarget, while the two lines below it divide by 8192.

That mismatch could be settled in either direction. I keep the 8 ticks and correct the comment, because moving to 16 would change which team-mate wins the role and would be a change in play. Whether 16 was once intended is a separate question, and it should be judged by how the players behave, not slipped into a restructuring.

For the look-ahead I add a small helper, `ahead`, that takes a velocity and a number of ticks, with the two tick counts as named constants. It divides by 65536 / ticks, which is exactly 8192 for 8 and 4096 for 16. I avoid multiplying by the ticks and then dividing by 65536, since the product could overflow a 32-bit value for a large velocity. Dividing once by the same number also keeps the same truncation toward zero.

With a puck at `ix` 1000 and `ivx` 327680, which is 5 units per tick, the present aim is 1000 + 327680 / 8192 = 1040. `ahead(327680, kNearTicks)` divides by the same 8192 and also gives 1040. The longer look-ahead gives 1080 under both forms, and when the gate agrees the support point's `x` is 1080 * 3 / 4 = 810 in both.

The chase decision becomes `drawchase`, which receives the player, his squared quarter distance and whether he is the deepest man. With a function around it, the `unchanged` flag is no longer needed: each case that set it becomes a return. I pass a bool for the deepest man instead of the object index, because the comparison with `o->index` is all the decision ever does with it.

The random draws need the most care. GMRandom keeps its state in the match state and advances on every call, so a single extra, missing or reordered draw would change the rest of a replayed match. In `drawchase` the positional draw still comes first, and only for a close player whose position is 2 or less and who is not the deepest. The chase draw follows only if the first one gives zero or isn't needed.

Take a close defenceman with 5 in each of the three ratings who is not the deepest. The range is (50 - 15) / 2 = 17, and any result but zero leaves his counter alone, today through the flag and afterwards through a return, with one draw used either way. Now take a forward who is not close, with checking rating 10, a loose puck with a count of 650 moving at speed 30, and no power play. `n` starts at 2 and loses three, so it is -1, the range is 5, and a zero draw sets the counter to 300 in both forms.

The support point becomes `supportpoint`, which returns its result through two pointers, as the formation helpers of the defence and offence code already do. Inside it the mirrored value is called `depth`, and only the final result is written to `*z`. The deflection-play case comes after that conversion, because it uses the player's own `iz`, which is already a rink coordinate. For a motionless puck at a mirrored depth of 1000, the midpoint is (1000 - 4032) / 2 = -1516 before and after.

One call inside the support point has a side effect: AINearestMayChase may swap the defence pair. It must therefore run exactly once there and at the same point, after the depth has been worked out and before the later limits. I leave it in that position and keep the comment that warns about it. The puck's mirrored depth, which is used twice after that call, becomes a local value.

I considered splitting the comparison of team-mates as well. It hands the role on and returns from the handler midway, so a separate function would have to report that outcome along with the distance and the deepest man. That costs more than it clarifies, so there I touch only the projection and its comment. The new helpers stay in the unnamed namespace, which leaves the header and its callers unaffected.

The existing expectations on AIChaseRange, AINearestMayChase and AICarrierInSlot should hold, since none of those functions changes. For the handler itself, a useful test would fix the random state, run one decision for a close defenceman and one for a distant forward, and check both `arrival` and the random state afterwards. A second would compare the support target for sides attacking in each direction, with and without a deflection play. A moving puck in both tests would also pin down the 8 and 16 tick look-ahead.

@@ -25,7 +25,7 @@
 // Plays the role of the one player per side who deals with the puck. AIObjNearest first settles
 // possession, then on a timer compares the team-mates and may pass the role on, and only after
 // that steers the player who kept it. AINearestMayChase is the gate: if it agrees, AIChaseTarget
-// aims at the puck or its carrier, otherwise a support point is worked out. Depths are mostly
+// aims at the puck or its carrier, otherwise supportpoint says where he stands. Depths are mostly
 // compared in mirrored z, where negative values are the player's own half whichever way his side
 // attacks. Both tables are indexed by checking level minus one, and larger entries let him go
 // further.
@@ -49,6 +49,15 @@
 int level(int side) { return std::clamp(AICheckingLevel(side), 1, 5); }
 int rating(const GameObject* o, int which) { return std::min<int>(o->ratings[which], 15); }
 
+// How far ahead positions are projected, in ticks: the near value for aiming and for comparing
+// team-mates, the far one for the chase gate and the support point.
+constexpr int32_t kNearTicks = 8;
+constexpr int32_t kFarTicks = 16;
+
+// The distance a 16.16 velocity covers in that many ticks, which must divide 65536. A single
+// division can't overflow, unlike multiplying by the ticks first.
+int32_t ahead(int32_t velocity, int32_t ticks) { return velocity / (65536 / ticks); }
+
 // Squared quarter distance (dx/4)^2 + (dz/4)^2.
 int32_t qdist(float dx, float dz) {
   // Quartering before squaring keeps the numbers small: an offset of 400 and 300 gives 100 * 100 +
@@ -85,6 +94,87 @@
 bool inshotoranim(const GameObject* o) {
   const int32_t id = headid(o);
   return (id >= 257 && id <= 269) || id == 290 || (id >= 301 && id <= 304);
+}
+
+// The chase decision: may set the chase counter, or leaves it as it is. own is his squared quarter
+// distance from the comparison of team-mates, deepest whether he is the deepest man of his side.
+// The draws advance the match's random state, so their order and number matter.
+void drawchase(GameObject* o, int32_t own, bool deepest) {
+  if (AIDumpInLoose()) {
+    o->arrival = 1000;
+    return;
+  }
+  const GameObject& puck = puckobj();
+  const int side = sideof(o);
+  int32_t n = 2;
+  // own is a squared quarter distance, so 240 stands for about 62 units and 720 for about 107.
+  const bool close = own < 240 || (own < 720 && puck.speed < 25.0f) ||
+                     (o->position > 2 && AIPuckZone(side) == 2);
+  if (close) {
+    n = 0;
+    if (o->position <= 2) {
+      if (deepest) return;
+      // Better ratings shrink r: three fives give 17, three fifteens give 2. Any draw but zero
+      // skips the chase draw.
+      const int32_t r = (50 - rating(o, kRatingPressure) - rating(o, kRatingChecking) -
+                         rating(o, kRatingPositioning)) / 2;
+      if (GMRandom(GMRandomRange(std::max(r, 0))) != 0) return;
+    }
+  }
+  if (puck.speed < 10.0f) --n;
+  // Each threshold passed takes one off: a puck loose with a count of 650 loses three, turning 2
+  // into -1 and halving the draw's range.
+  for (int32_t t : {200, 400, 600, 800, 1000})
+    if (loose() && puck.objwork2 > t) --n;
+  if (AIPowerPlayInForce()) {
+    if (AIHasPowerPlay(side)) n -= o->acting < 3 ? 3 : 4;
+    else n += 2;
+  }
+  if (GMRandom(AIChaseRange(o->ratings[kRatingChecking], n)) < 1) o->arrival = 300;
+}
+
+// Where he stands when he doesn't chase, in rink coordinates. depth is mirrored throughout, and
+// only the results in x and z are not.
+void supportpoint(GameObject* o, int32_t* x, int32_t* z) {
+  const GameObject& puck = puckobj();
+  const int side = sideof(o);
+  const int32_t ahx = puck.ix + ahead(puck.ivx, kFarTicks);
+  const int32_t ahz = puck.iz + ahead(puck.ivz, kFarTicks);
+  // Halfway between the projected puck and -4032: a puck at 1000 gives -1516.
+  int32_t depth = (mz(o, ahz) + -4032) / 2;
+  const int c = AICarrier();
+  // If he is already behind a carrier in the slot and nearly in line with him, he keeps his depth
+  // instead of leaving for the midpoint.
+  if (c >= 0 && AICarrierInSlot(&gameobjects[c]) && std::abs(o->ix - gameobjects[c].ix) < 336 &&
+      mz(o, o->iz) < mz(o, gameobjects[c].iz))
+    depth = mz(o, o->iz);
+  // This chiefly catches the depth kept above, since the midpoint exceeds 1364 only for a
+  // projected puck at 6762 or more.
+  if (depth > 1364) depth = 1172;
+  int32_t across = 0;
+  // Asked without the dump-in allowance, and a yes may swap the defence pair here too. It shades
+  // him toward the puck's side, 1000 giving 750; a no leaves him on the centre line.
+  if (AINearestMayChase(o, ahx, 0)) {
+    across = ahx * 3 / 4;
+  } else if (AIHasPowerPlay(1 - side) && AIPenaltyKillStrategy(side) == 0) {
+    depth = std::max(depth, -4080);
+  }
+  const int32_t puckdepth = mz(o, puck.iz);
+  if (std::abs(puckdepth) < std::abs(depth) && std::abs(puck.ix) < 768 && std::abs(puckdepth - depth) > 240) {
+    if (std::abs(across) < 240) depth = std::clamp(depth, -3696, 3696);
+    else if (std::abs(across) < 480) depth = std::clamp(depth, -3984, 3984);
+  }
+  if (opposinggoalieholds(o)) depth = std::clamp(depth, -1412, 1412);
+  // across came straight from the puck and needs no turning.
+  *x = across;
+  *z = mz(o, depth);
+  if (AIDeflectionPlay().flag && isplayerindex(matchstate.lastholder) &&
+      GOSide(gameobjects[matchstate.lastholder]) == side && std::abs(o->ix) < 1896) {
+    // He goes to the boards the puck is moving toward, or those on its side if it has no sideways
+    // speed. His own z is already a rink coordinate, so it is not mirrored.
+    *x = (puck.vx < 0.0f || (puck.vx == 0.0f && puck.ix <= 0)) ? -1944 : 1944;
+    *z = o->iz;
+  }
 }
 
 }  // namespace
@@ -209,15 +299,15 @@
   int32_t x, z;
   int16_t heading = o->direction;
   if (c < 0) {
-    x = puck.ix + puck.ivx / 8192;
-    z = puck.iz + puck.ivz / 8192;
+    x = puck.ix + ahead(puck.ivx, kNearTicks);
+    z = puck.iz + ahead(puck.ivz, kNearTicks);
   } else {
     const GameObject& k = gameobjects[c];
-    x = k.ix + k.ivx / 8192;
+    x = k.ix + ahead(k.ivx, kNearTicks);
     // A carrier cutting inward is not led: at x 900 with 850 predicted, the aim stays at 900.
     // Outward movement is led.
     if (std::abs(k.ix) > std::abs(x)) x = k.ix;
-    z = k.iz + k.ivz / 8192;
+    z = k.iz + ahead(k.ivz, kNearTicks);
     // Half a turn is added so that he meets an opposing carrier head-on: 4096 becomes 36864, which
     // wraps to -28672.
     if (GOSide(k) != sideof(o)) heading = angle16(k.direction + 0x8000);
@@ -293,9 +383,9 @@
       bool allhuman = true;
       for (int n = firstof(side); n < firstof(side) + 6; ++n)
         if (gameobjects[n].position >= 0 && !human(&gameobjects[n])) allhuman = false;
-      // Dividing by 4096 looks twice as far ahead as AIChaseTarget does with 8192.
-      const float ax = puck.x + static_cast<float>(puck.ivx / 8192);
-      const float az = puck.z + static_cast<float>(puck.ivz / 8192);
+      // The same look-ahead as AIChaseTarget, half that of the chase gate and the support point.
+      const float ax = puck.x + static_cast<float>(ahead(puck.ivx, kNearTicks));
+      const float az = puck.z + static_cast<float>(ahead(puck.ivz, kNearTicks));
       int32_t deepz = 0;
       for (int n = firstof(side); n < firstof(side) + 6; ++n) {
         GameObject& m = gameobjects[n];
@@ -351,43 +441,7 @@
     return;
   }
   // 6. The chase decision.
-  if (decision) {
-    if (AIDumpInLoose()) {
-      o->arrival = 1000;
-    } else {
-      int32_t n = 2;
-      bool unchanged = false;
-      // own is a squared quarter distance, so 240 stands for about 62 units and 720 for about 107.
-      const bool close = own < 240 || (own < 720 && puck.speed < 25.0f) ||
-                         (o->position > 2 && AIPuckZone(side) == 2);
-      if (close) {
-        n = 0;
-        if (o->position <= 2) {
-          if (deepest == o->index) {
-            unchanged = true;
-          } else {
-            // Better ratings shrink r: three fives give 17, three fifteens give 2. Any draw but
-            // zero skips the chase draw.
-            const int32_t r = (50 - rating(o, kRatingPressure) - rating(o, kRatingChecking) -
-                               rating(o, kRatingPositioning)) / 2;
-            if (GMRandom(GMRandomRange(std::max(r, 0))) != 0) unchanged = true;
-          }
-        }
-      }
-      if (!unchanged) {
-        if (puck.speed < 10.0f) --n;
-        // Each threshold passed takes one off: a puck loose with a count of 650 loses three,
-        // turning 2 into -1 and halving the draw's range.
-        for (int32_t t : {200, 400, 600, 800, 1000})
-          if (loose() && puck.objwork2 > t) --n;
-        if (AIPowerPlayInForce()) {
-          if (AIHasPowerPlay(side)) n -= o->acting < 3 ? 3 : 4;
-          else n += 2;
-        }
-        if (GMRandom(AIChaseRange(o->ratings[kRatingChecking], n)) < 1) o->arrival = 300;
-      }
-    }
-  }
+  if (decision) drawchase(o, own, deepest == o->index);
   // 7. The own goalie has the puck: fan out.
   if (owngoalieholds(o)) {
     if (o->acting < 3) {
@@ -410,7 +464,7 @@
   if (offside || (AICarrier() >= 0 && !teamhaspuck(o) && --o->arrival <= 0)) {
     o->arrival = 0;
   } else {
-    const int32_t px = puck.ix + puck.ivx / 4096;
+    const int32_t px = puck.ix + ahead(puck.ivx, kFarTicks);
     chase = AINearestMayChase(o, px, 1) != 0;
     if (!chase) o->arrival = 0;
   }
@@ -426,43 +480,8 @@
     return;
   }
   // 10. The support point.
-  const int32_t ahx = puck.ix + puck.ivx / 4096;
-  const int32_t ahz = puck.iz + puck.ivz / 4096;
-  // Halfway between the projected puck and -4032: a puck at 1000 gives -1516.
-  int32_t z = (mz(o, ahz) + -4032) / 2;
-  const int c = AICarrier();
-  // If he is already behind a carrier in the slot and nearly in line with him, he keeps his depth
-  // instead of leaving for the midpoint.
-  if (c >= 0 && AICarrierInSlot(&gameobjects[c]) && std::abs(o->ix - gameobjects[c].ix) < 336 &&
-      mz(o, o->iz) < mz(o, gameobjects[c].iz))
-    z = mz(o, o->iz);
-  // This chiefly catches the depth kept above, since the midpoint exceeds 1364 only for a
-  // projected puck at 6762 or more.
-  if (z > 1364) z = 1172;
-  int32_t x = 0;
-  // Asked without the dump-in allowance, and a yes may swap the defence pair here too. It shades
-  // him toward the puck's side, 1000 giving 750; a no leaves him on the centre line.
-  if (AINearestMayChase(o, ahx, 0)) {
-    x = ahx * 3 / 4;
-  } else if (AIHasPowerPlay(1 - side) && AIPenaltyKillStrategy(side) == 0) {
-    z = std::max(z, -4080);
-  }
-  const int32_t apz = std::abs(mz(o, puck.iz));
-  if (apz < std::abs(z) && std::abs(puck.ix) < 768 && std::abs(mz(o, puck.iz) - z) > 240) {
-    if (std::abs(x) < 240) z = std::clamp(z, -3696, 3696);
-    else if (std::abs(x) < 480) z = std::clamp(z, -3984, 3984);
-  }
-  if (opposinggoalieholds(o)) z = std::clamp(z, -1412, 1412);
-  // Back to rink coordinates, after all the limits that are meant in mirrored ones. x came
-  // straight from the puck and needs no turning.
-  z = mz(o, z);
-  if (AIDeflectionPlay().flag && isplayerindex(matchstate.lastholder) &&
-      GOSide(gameobjects[matchstate.lastholder]) == side && std::abs(o->ix) < 1896) {
-    // He goes to the boards the puck is moving toward, or those on its side if it has no sideways
-    // speed. This must follow the mirroring, as his own z is already a rink coordinate.
-    x = (puck.vx < 0.0f || (puck.vx == 0.0f && puck.ix <= 0)) ? -1944 : 1944;
-    z = o->iz;
-  }
+  int32_t x = 0, z = 0;
+  supportpoint(o, &x, &z);
   ObjSteering& st = steerof(o);
   st.tx = x;
   st.tz = z;
